The result screen key tests compare only the view's final origin. If a key that should do nothing closed the screen instead, the view would stay put and the test would still pass. An early close must fail these tests, because it would cost the user the report.

browse() queues one batch per key, runs textproc::result_screen and returns result_origins.back(). That vector gets an entry at each wait, so the returned value is the origin at the last wait that took place, whichever key was handed out there. Nothing confirms that this wait was the one for the closing Space. If an earlier key ends the screen, the function returns the origin from before that key, and for a key that should not move the view this is exactly the expected value.

The case "other keys do nothing" shows the problem. It opens thirty lines at row 18 and sends 'x', enter and f2, followed by the Space. Suppose enter closed the screen: the two waits so far would both have recorded (18, 0), and the comparison with (18, 0) would pass. The fixture already offers waits_left(), which counts the batches not yet handed out. In that situation it gives 2, for f2 and the Space, whereas a proper run gives 0. Expecting 0 inside browse() covers every caller of the helper, and subtracting the count from the number of keys tells which key closed the screen, here key 2 of 4.

I could compare result_origins.size() with the number of keys instead, but that vector probably keeps growing over a test that opens the screen twice, so the queue is the safer measure. I use EXPECT rather than ASSERT because browse() returns a value, and a fatal assertion only works in a function returning void.

I also want a table case that shows the same thing through the view itself. With a Down behind each of 'x', enter and f2, thirty lines go from row 18 to row 21. If enter closed the screen, the last recorded origin would be row 19, so the origin comparison alone would fail too. The existing case stays, since it pins that these keys leave the view where it is.

@@ -38,6 +38,12 @@
     for (int k : keys) batches.push_back({k});
     at_waits(batches);
     textproc::result_screen(report_run);
+    // A key that closes the screen by mistake leaves the last origin as it was, so the origin alone
+    // cannot show it. The keys behind it, the Space at least, are then still waiting to be asked
+    // for.
+    const int sent = int(keys.size());
+    const int unread = waits_left();
+    EXPECT_EQ(unread, 0) << "the result screen closed at key " << sent - unread << " of " << sent;
     return result_origins.back();
   }
   // Text row r of the result window as the screen shows it.
@@ -112,6 +118,9 @@
         KeyCase{"Home goes to the corner", 30, {right, home}, 0, 0},
         KeyCase{"End also goes back to column 0", 30, {right, end}, 18, 0},
         KeyCase{"other keys do nothing", 30, {'x', enter, f2}, 18, 0},
+        // One Down behind each of the same keys: the view gets three rows further only if the
+        // screen is still open after every one of them.
+        KeyCase{"other keys leave the screen open", 30, {'x', down, enter, down, f2, down}, 21, 0},
         KeyCase{"a notch of the wheel is three rows", 30, {home, wheel_down_notch}, 3, 0},
         KeyCase{"the wheel back up", 30, {wheel_up_notch, wheel_up_notch}, 12, 0},
         KeyCase{"the wheel up stops at 0", 30, {home, wheel_down_notch, wheel_up_notch,
